A JPEG that is stored with Flate applied over it (filters `/FlateDecode` then `/DCTDecode`) is always kept whole, without a warning, even when the crop shows only a corner of it. Some PDF writers store pictures this way, so hidden content and its bytes survive. Such a picture should be cut losslessly like any other JPEG, count in the estimate, and keep its JPEG decode parameters. The cut should stay under Flate where that is smaller. One whose Flate data cannot be decoded stays whole, with the usual warning; one using a Flate predictor stays whole silently.

`CandidateOf` decides whether a picture can be cut, and it recognises a JPEG by one comparison: the filter list must equal a vector holding just `/DCTDecode`. A picture with the filters `/FlateDecode` and `/DCTDecode` fails that comparison, so `c.jpeg` is false. The `all_of` test then asks whether every filter is in `kLossless`, and `/DCTDecode` is not among those names. The function returns `std::nullopt`, and since `Prepare` returns straight away without a candidate, `why` stays empty and the user hears nothing.

Yet nothing about such a picture prevents a lossless cut. Flate is an exact wrapper: once it is undone, the bytes are an ordinary JPEG that `CutJpeg` can take as it is. What is missing is the step that removes the wrapper, and some care about sizes and decode parameters on the way out. `EstimateCuts` and `CutPictures` are both used by the crop job, so the estimate and the real cut should learn about these pictures together. Changing `CandidateOf` and `Prepare` does that, because both entry points probably go through them.

The tempting alternative is to let `CutDecoded` handle the picture, since it already asks qpdf for decoded data. That is wrong in two ways. It requests `qpdf_dl_generalized`, which does not decode JPEG data, and decoding to pixels and storing them with Flate would usually make a photograph or scan much larger. The other alternative is a temporary qpdf stream with the last filter taken off, but that would leave an extra object in the document even when only an estimate is wanted. `Pl_Flate` can inflate as well as deflate, so I run the raw bytes through it directly.

I therefore add a `deflated` flag to `Candidate`, set when the list is exactly `/FlateDecode` followed by `/DCTDecode`, and `c.jpeg` becomes true for that list too. `Prepare` inflates the raw bytes when the flag is set and otherwise copies them as it does today. The pixel limit check on `jpeg` pictures then covers the wrapped ones without further work. I keep the match to this one combination; wrappers such as ASCII85 over a JPEG would need decoders that qpdf does not offer as public pipelines.

Inflating goes through `Bounded` with `kMostPictureBytes` as its limit, so the output stays within the size the tool already accepts for a picture. Reaching the limit gives the existing reason, "it is larger than a picture this tool cuts". A zlib error gives "it cannot be decoded (...)" with the library's message, worded like the reason for other pictures that fail to decode. If the Flate data is merely truncated, `Pl_Flate` may accept what it has, and the JPEG transform should then reject the short JPEG; that keeps the picture whole as well.

A predictor on the Flate filter is the awkward case. `Pl_Flate` only undoes the compression, so with `/Predictor 12` the result would still be predictor rows rather than a JPEG. A predictor over JPEG bytes makes little sense, and I do not want to implement one for it, so `CandidateOf` declines the picture. A missing predictor or the value 1 means that none is applied, and both go ahead.

The stored size needs attention too. `JpegWork::Run` currently sets `o.cut->stored` from `jpeg.size()`, which is right only while the JPEG bytes are the stored bytes. For a wrapped picture, `jpeg` is the inflated data, and its length would overstate what the file holds today. `JpegWork` therefore carries `stored` separately, filled from `raw->getSize()`. For a plain JPEG the two numbers are equal, so its result does not change.

The size of the cut matters for the same reason. Blank paper in a scan can produce long repeated byte runs in JPEG data, which Flate shrinks a great deal. Suppose a picture is stored in 90000 bytes, inflates to a JPEG of 300000 bytes, and its cut JPEG takes 200000. Written plainly, the cut is larger than the whole picture was, and the code that settles each cut probably discards one that is not smaller. If Flate brings those 200000 bytes down to 60000, the cut is clearly worth having. `Run` therefore deflates the cut again and uses the result only when it is strictly smaller; otherwise it stays a plain `/DCTDecode` stream. `CutDecoded` already ends with the same deflate steps, so both now share one helper.

The decode parameters are where a careless version would go wrong. `PlaceCut` takes entry 0 of a `/DecodeParms` list, which is correct for a list of one. With two filters, entry 0 belongs to Flate. Take `/DecodeParms [null << /ColorTransform 0 >>]`: the present lines would pick the null and lose the colour transform, which could change the colours on the page. The new lines use the index of the last filter, here 1, and find the dictionary that belongs to the JPEG.

The result must also match the filters being written. When the cut is under Flate again, its `/Filter` is a list of two names, so the parameters are written as `[null << /ColorTransform 0 >>]`. When it is a plain JPEG, the dictionary is written on its own. The small helper `ParmsAt` serves both this and the predictor check: it returns null beyond the end of a list, and returns a single dictionary unchanged, as the present lines do for one. For a plain `/DCTDecode` picture the index is 0, so its parameters come from the same entry as before.

A caller will notice that more pictures are counted and cut, that the byte totals include them, and that a wrapped JPEG whose inflating or cutting fails now produces a warning where it used to pass in silence. The signatures and the result structs stay as they are, so the crop job and the fuzz target compile unchanged. Inflating happens in `Prepare`, while deflating the cut happens in `Run`, alongside the JPEG transform.

A test should draw one JPEG twice, once plain and once under Flate, with the same crop, and check that the inflated bytes of the second cut equal the first cut's data. It should also cover the `/ColorTransform` entry in both output forms, a `/Predictor 12` picture that stays whole without a warning, and corrupt Flate data that stays whole with one. For the sizes, `before` should equal the raw stored length rather than the inflated one.

@@ -64,6 +64,15 @@
     else if (!filter.isNull())
         return std::nullopt;
     return names;
+}
+
+// The parameters of a stream's filter at `index`: its entry where they are
+// a list (null when the list ends before it), else what stands there.
+QPDFObjectHandle ParmsAt(QPDFObjectHandle dict, int index) {
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (!parms.isArray())
+        return parms;
+    return index < parms.getArrayNItems() ? parms.getArrayItem(index) : QPDFObjectHandle::newNull();
 }
 
 // The JPEG cut on its block grid by libjpeg-turbo: the rectangle rounded
@@ -158,6 +167,35 @@
     size_t m_limit;
 };
 
+// `bytes` compressed with Flate.
+std::string Deflated(const std::string &bytes) {
+    std::string stored;
+    Pl_String sink("cut picture", nullptr, stored);
+    Pl_Flate flate("cut picture", &sink, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    flate.finish();
+    return stored;
+}
+
+// The JPEG under the Flate it is stored with; nothing, and why, when it
+// cannot be had.
+std::optional<std::string> Inflated(const Buffer &raw, std::string &why) {
+    std::string jpeg;
+    try {
+        Bounded into(jpeg, size_t(kMostPictureBytes));
+        Pl_Flate flate("stored picture", &into, Pl_Flate::a_inflate);
+        flate.write(raw.getBuffer(), raw.getSize());
+        flate.finish();
+    } catch (const Bounded::Full &) {
+        why = "it is larger than a picture this tool cuts";
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        why = std::string("it cannot be decoded (") + e.what() + ")";
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
 // A picture stored losslessly, decoded, cut and stored with Flate.
 std::optional<Cut> CutDecoded(QPDFObjectHandle image, int width, int height, PixelRect keep, std::string &why) {
     QPDFObjectHandle dict = image.getDict();
@@ -211,12 +249,7 @@
         if (usedBits % 8)  // the row's padding bits
             out[outRow - 1] &= (unsigned char)(0xff << (8 - usedBits % 8));
     }
-    std::string stored;
-    Pl_String sink("cut picture", nullptr, stored);
-    Pl_Flate flate("cut picture", &sink, Pl_Flate::a_deflate);
-    flate.write(reinterpret_cast<const unsigned char *>(pixels.data()), pixels.size());
-    flate.finish();
-    return Cut{0, std::move(stored), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle(), keep};
+    return Cut{0, Deflated(pixels), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle(), keep};
 }
 
 // The pixels `shown` (the unit square's part) covers, rounded outward.
@@ -254,11 +287,23 @@
     std::string jpeg;
     int width = 0, height = 0;
     PixelRect keep;
+    size_t stored = 0;      // the bytes the whole picture is stored in
+    bool deflated = false;  // it is stored with Flate over the JPEG
     Outcome Run() const {
         Outcome o;
         o.cut = CutJpeg(jpeg, width, height, keep, o.why);
-        if (o.cut)
-            o.cut->stored = (long long)jpeg.size();
+        if (!o.cut)
+            return o;
+        o.cut->stored = (long long)stored;
+        if (deflated) {
+            // Flate again, where it still makes the JPEG smaller.
+            std::string again = Deflated(o.cut->data);
+            if (again.size() < o.cut->data.size()) {
+                o.cut->data = std::move(again);
+                o.cut->filter = QPDFObjectHandle::newArray(
+                    {QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newName("/DCTDecode")});
+            }
+        }
         return o;
     }
 };
@@ -269,6 +314,7 @@
     int width = 0, height = 0;
     PixelRect keep;
     bool jpeg = false;
+    bool deflated = false;  // a JPEG with Flate over it
 };
 
 // The picture as one to cut; nothing when it stays whole: it shows all its
@@ -292,13 +338,20 @@
     const std::optional<std::vector<std::string>> filters = FiltersOf(dict);
     if (!filters)
         return std::nullopt;
-    c.jpeg = *filters == std::vector<std::string>{"/DCTDecode"};
+    c.deflated = *filters == std::vector<std::string>{"/FlateDecode", "/DCTDecode"};
+    c.jpeg = c.deflated || *filters == std::vector<std::string>{"/DCTDecode"};
     static const std::set<std::string> kLossless = {"/FlateDecode",     "/Fl", "/LZWDecode",     "/LZW",
                                                     "/RunLengthDecode", "/RL", "/ASCII85Decode", "/A85",
                                                     "/ASCIIHexDecode",  "/AHx"};
     if (!c.jpeg &&
         !std::all_of(filters->begin(), filters->end(), [](const std::string &f) { return kLossless.count(f); }))
         return std::nullopt;
+    if (c.deflated && ParmsAt(dict, 0).isDictionary()) {
+        // A predictor over a JPEG's bytes is not undone here.
+        QPDFObjectHandle predictor = ParmsAt(dict, 0).getKey("/Predictor");
+        if (!predictor.isNull() && !(predictor.isInteger() && predictor.getIntValue() == 1))
+            return std::nullopt;
+    }
     return c;
 }
 
@@ -310,7 +363,7 @@
     const std::optional<Candidate> candidate = CandidateOf(picture);
     if (!candidate)
         return std::nullopt;
-    const auto [width, height, keep, jpeg] = *candidate;
+    const auto [width, height, keep, jpeg, deflated] = *candidate;
     if (jpeg && (long long)width * height * 4 > kMostPictureBytes) {
         why = "it is larger than a picture this tool cuts";
         return std::nullopt;
@@ -322,9 +375,16 @@
         why = std::string("it cannot be read (") + e.what() + ")";
         return std::nullopt;
     }
-    if (jpeg)
-        return JpegWork{std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize()), width, height,
-                        keep};
+    if (jpeg) {
+        std::optional<std::string> bytes;
+        if (deflated)
+            bytes = Inflated(*raw, why);
+        else
+            bytes = std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+        if (!bytes)
+            return std::nullopt;
+        return JpegWork{std::move(*bytes), width, height, keep, raw->getSize(), deflated};
+    }
     outcome.cut = CutDecoded(image, width, height, keep, why);
     if (outcome.cut)
         outcome.cut->stored = (long long)raw->getSize();
@@ -415,10 +475,12 @@
     const PixelRect &k = cut.pixels;
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(k.x1 - k.x0));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(k.y1 - k.y0));
-    if (cut.filter.isName() && cut.filter.getName() == "/DCTDecode" && p.image.getDict().hasKey("/DecodeParms")) {
-        // The filter's own parameters: one entry of a list of one.
-        QPDFObjectHandle parms = p.image.getDict().getKey("/DecodeParms");
-        cut.decodeParms = parms.isArray() ? parms.getArrayItem(0) : parms;
+    const bool deflated = cut.filter.isArray();  // a JPEG with Flate over it
+    if ((deflated || cut.filter.getName() == "/DCTDecode") && p.image.getDict().hasKey("/DecodeParms")) {
+        // The JPEG filter's own parameters: it is the last of the filters.
+        QPDFObjectHandle filters = p.image.getDict().getKey("/Filter");
+        QPDFObjectHandle parms = ParmsAt(p.image.getDict(), filters.isArray() ? filters.getArrayNItems() - 1 : 0);
+        cut.decodeParms = deflated ? QPDFObjectHandle::newArray({QPDFObjectHandle::newNull(), parms}) : parms;
     }
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     image.replaceDict(dict);
